The BMP corpus tests say little about the record a load leaves behind. After a success they look at the state and sometimes the pixel pointer; after a refusal they look at the pixel pointer, or at nothing. A wrong normalised header or a frame left over from a failed load would pass. The tests should hold the record to what the image headers promise for both outcomes. Damage by truncation should also be covered across bmpsuite's good files rather than by the suite's few broken samples, and an object should be shown to load correctly after a refusal and a reset.

The corpus tests are strong on result codes and colours and weak on the rest of the record. In the good-file test, a successful load is followed by a check that `state` is `Complete`, then `formatCode`, then pixels. In the test over the `b`, `q` and `x` folders, success means `kOk` and `Complete`, and refusal means the expected code and null `bits`. The image-rs test checks only the code when a file is refused and then moves on to the next file.

The headers promise more than that. `NormalisePicture` is documented as setting header size 40, one plane, no compression and an image size taken from the stride. `DropPictures` is documented as what a failed load leaves: no pixels, frames or sequence, `imageCount` 0, and a record that is no longer `Complete`. These promises matter because display and save code probably relies on the header to describe the buffer behind `bits`.

A concrete case shows the gap. Take an 8-bit picture of 127 by 64 pixels. `RowStride` gives 128 bytes per row, so `biSizeImage` should be 8192. If a regression wrote 8128, the unpadded product, the state would still be `Complete` and the pixels could still match the reference. The present checks therefore pass, whereas a check that compares `biSizeImage` with stride times height fails and prints both numbers.

The failure side has the same kind of hole. If a refused load freed `bits` but left `imageCount` at 1 or a frame in `firstFrame`, the present assertion on `bits` would still hold. I want a leftover frame, count or sequence to be reported, because an owner that walks the chain after a failure would meet it.

I put each promise into one function returning `testing::AssertionResult`, the way `SamePixels` already works. `CompletePicture` covers success and `NoPicture` covers failure. Repeating six or seven expectations in every loop would be the alternative, but the loops would soon drift apart, as they already have: one checks `bits` after a success and another does not. An assertion result also lets each rule give its own message.

`CompletePicture` tests the state and the pointer first, so a missing picture is reported as such. It then tests the fixed header fields, the depth, and the dimensions through `PixelBufferSize`, which returns 0 for a non-positive dimension. Only after that does it compute the row bytes, so `RowStride` is not multiplied for a size that no buffer can hold. The permitted depths are 1, 4, 8, 16, 24 and 32, since normalisation widens 2 and 3 to 4 and 5 to 7 to 8.

`NoPicture` deliberately leaves the header alone. The description of a failed load says the header fields stay as read, so a width or height in a refused record is legitimate. It also accepts either `Empty` or `InfoRead`, because a loader may fail before or after it understands the header. Only `Complete` is wrong there.

For files whose result is not known in advance, a third function, `CleanOutcome`, chooses between the two by the result code. It also rejects a code that a BMP load has no reason to give. The codes 2 to 6 describe damaged data, a wrong format, lack of memory, a file error and an unexpected condition. Code 1 has no name, 7 means that no codec exists and 8 belongs to the saver, so all three should fail the test. The loop over the other corpus folders currently counts any nonzero value as a proper refusal.

The second need is truncation. The broken files of a public suite are a handful of fixed samples, while a file can end anywhere. The good files are the best raw material, because their dimensions are modest and a cut does not alter the size they declare. `ScratchDir`, `ReadBytes` and `WriteBytes` already exist in the test support, so shortened copies can be written without touching the corpus. I prefer this to overwriting random header bytes: that could declare enormous pictures and make the run slow, and its failures would be harder to reproduce.

The cut lengths are fixed so that a failure always names the same case. They fall inside and just behind the headers, at each sixteenth of the file, and one byte before the end. For a file of 1000 bytes that gives 0, 1, 2, 13, 14, 18, 25, 26 and 54, then 62, 125 and so on up to 937, and finally 999. Using a set removes duplicates, and anything not shorter than the file is erased, so a small file needs no special treatment.

What to expect of a cut file needs care. A run-length file that ends early may reasonably load with its remaining pixels undefined, and a file missing its last byte may have lost only padding. I therefore do not demand a refusal for every cut. Two cases do leave no doubt. Below 26 bytes, the 14-byte file header and the shortest 12-byte info header are not both there. At half the length or less, a file with plain rows has lost part of its pixel data. In the 1000-byte example, a plain-row file cut to 500 must be refused, while at 999 either clean outcome is accepted.

Whether rows are plain is best read from the file's own bytes, not from the loaded record, so that the expectation does not depend on the loader under test. The compression field lies at offset 30, and the 12-byte OS/2 header, recognised by its size at offset 14, has none. Bit-field files carry a nonzero value there and so get only the general check. That is slightly weaker, but it cannot raise a false alarm. When a cut file does load, its width and height must equal those of the whole file.

The last case is an object used again. Each existing loop creates a new `CImgFile` per file, so nothing shows that a refusal leaves the object fit for further use. I load every file of `kRefused` into one object, check its code and the emptied record, call `Reset`, and then load `g/pal8rle.bmp` and compare it with `pal8.png`, the pairing already given in the comment on `SuiteReferences`. I call `Reset` explicitly because its documented job is to release the record; whether `Load` does so itself is not something the header states.

No existing expectation is weakened. The state and pointer checks move into the shared functions, the exact codes from `kRefused` stay, and the counts at the end of the loops stay. The new truncation test also needs a count, since an empty folder would otherwise pass silently; at least 26 files is safe, because the good-file test already compares that many. All of this describes documented behaviour, so the loader itself should need no change.

@@ -1,6 +1,7 @@
 // The BMP loader against the public suites: bmpsuite's good files must match
 // their reference renderings; questionable and bad files must load or give
-// their result code, cleanly (the sanitizer build runs these too).
+// their result code, cleanly (the sanitizer build runs these too). Either way
+// the record must be left as the image headers promise for that outcome.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,7 +9,9 @@
 #include <regex>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "image/ImageRecord.h"
 #include "image/ImgFile.h"
 #include "image/ResultCode.h"
 #include "tests/support/PixelProbe.h"
@@ -72,6 +75,67 @@
     return testing::AssertionFailure() << differing << " pixels differ; " << first;
 }
 
+// What a load that returns kOk leaves: every pixel in, and the header as
+// NormalisePicture fixes it, so that it describes the buffer behind `bits`.
+testing::AssertionResult CompletePicture(const ImageRecord& image) {
+    const BITMAPINFOHEADER& header = image.header;
+    if (image.state != Complete) {
+        return testing::AssertionFailure() << "state " << image.state << ", not Complete";
+    }
+    if (image.bits == nullptr) return testing::AssertionFailure() << "Complete without pixels";
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
+        header.biCompression != 0) {
+        return testing::AssertionFailure()
+               << "header not normalised: size " << header.biSize << ", planes " << header.biPlanes
+               << ", compression " << header.biCompression;
+    }
+    const std::set<int> depths = {1, 4, 8, 16, 24, 32};
+    if (!depths.count(header.biBitCount)) {
+        return testing::AssertionFailure() << "depth " << header.biBitCount;
+    }
+    if (PixelBufferSize(header.biWidth, header.biHeight, header.biBitCount) == 0) {
+        return testing::AssertionFailure()
+               << "no buffer holds " << header.biWidth << "x" << header.biHeight;
+    }
+    const uint32_t rowBytes = uint32_t(RowStride(header.biWidth, header.biBitCount));
+    const uint32_t expected = rowBytes * uint32_t(header.biHeight);
+    if (header.biSizeImage != expected) {
+        return testing::AssertionFailure()
+               << "biSizeImage " << header.biSizeImage << ", the rows take " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a load that fails leaves (see DropPictures): no pixels, frames or
+// sequence, and a state that may not be drawn. Header fields may stay as read.
+testing::AssertionResult NoPicture(const ImageRecord& image) {
+    if (image.state == Complete) return testing::AssertionFailure() << "state still Complete";
+    if (image.bits != nullptr) return testing::AssertionFailure() << "pixels left behind";
+    if (image.firstFrame != nullptr) return testing::AssertionFailure() << "frames left behind";
+    if (image.sequence != nullptr) return testing::AssertionFailure() << "sequence left behind";
+    if (image.imageCount != 0) {
+        return testing::AssertionFailure() << "imageCount " << image.imageCount << ", not 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For files whose result is not known beforehand: a complete picture, or a
+// code that a loader gives for a bad file and no picture.
+testing::AssertionResult CleanOutcome(int result, const ImageRecord& image) {
+    switch (result) {
+        case kOk:
+            return CompletePicture(image);
+        case kDamaged:
+        case kWrongFormat:
+        case kNoMemory:
+        case kFileError:
+        case kOtherFailure:
+            return NoPicture(image);
+        default:
+            return testing::AssertionFailure() << "unexpected result code " << result;
+    }
+}
+
 TEST(BmpSuite, EveryGoodFileMatchesItsReference) {
     const auto references = SuiteReferences();
     // Its reference shows the picture stretched to square pixels.
@@ -81,7 +145,7 @@
         SCOPED_TRACE(file.filename().string());
         CImgFile bmp;
         ASSERT_EQ(bmp.Load(file.c_str()), kOk);
-        ASSERT_EQ(bmp.image.state, Complete);
+        ASSERT_TRUE(CompletePicture(bmp.image));
         EXPECT_EQ(bmp.image.formatCode, 1);
         if (noSameSizeReference.count(file.filename().string())) continue;
         const auto found = references.find("g/" + file.filename().string());
@@ -130,10 +194,10 @@
             const auto refused = kRefused.find(name);
             if (refused != kRefused.end()) {
                 EXPECT_EQ(result, refused->second);
-                EXPECT_EQ(bmp.image.bits, nullptr);
+                EXPECT_TRUE(NoPicture(bmp.image));
             } else {
                 EXPECT_EQ(result, kOk);
-                EXPECT_EQ(bmp.image.state, Complete);
+                EXPECT_TRUE(CompletePicture(bmp.image));
             }
             ++checked;
         }
@@ -167,6 +231,7 @@
         SCOPED_TRACE(name);
         CImgFile bmp;
         ASSERT_EQ(bmp.Load(test::CorpusPath("bmpsuite/" + name).c_str()), kOk);
+        ASSERT_TRUE(CompletePicture(bmp.image));
         const auto pick = chosen.find(name);
         test::RgbaImage reference;
         ASSERT_TRUE(test::ReadPng(
@@ -176,6 +241,79 @@
         ++compared;
     }
     EXPECT_GT(compared, 15);
+}
+
+// The file header (14 bytes) and the shortest info header (12 bytes, OS/2):
+// a file cut before their end does not fully give its size and depth.
+constexpr size_t kShortestHeaders = 14 + 12;
+
+// Lengths to cut a file of `size` bytes to, all shorter than it: in and just
+// behind the headers, at every sixteenth of the file, and one byte short.
+std::set<size_t> CutLengths(size_t size) {
+    std::set<size_t> lengths = {0, 1, 2, 13, 14, 18, kShortestHeaders - 1, kShortestHeaders, 54};
+    for (size_t part = 1; part < 16; ++part) lengths.insert(size * part / 16);
+    if (size > 0) lengths.insert(size - 1);
+    lengths.erase(lengths.lower_bound(size), lengths.end());
+    return lengths;
+}
+
+// Whether the file's compression field is 0, so that its rows are stored as
+// they stand. The 12-byte OS/2 header has no such field and no packed rows.
+bool StoresPlainRows(const std::vector<uint8_t>& file) {
+    const size_t headerSizeAt = 14, compressionAt = 30;
+    if (file.size() <= compressionAt) return false;
+    return file[headerSizeAt] == 12 || file[compressionAt] == 0;
+}
+
+TEST(BmpSuite, GoodFilesCutShortLoadOrFailCleanly) {
+    const test::ScratchDir scratch;
+    const std::string cutPath = scratch.file("cut.bmp");
+    int files = 0;
+    for (const fs::path& file : test::FilesUnder(test::CorpusPath("bmpsuite/g"), {".bmp"})) {
+        SCOPED_TRACE(file.filename().string());
+        CImgFile whole;
+        ASSERT_EQ(whole.Load(file.c_str()), kOk);
+        const std::vector<uint8_t> bytes = test::ReadBytes(file.string());
+        ASSERT_GT(bytes.size(), kShortestHeaders);
+        const bool plainRows = StoresPlainRows(bytes);
+        for (const size_t length : CutLengths(bytes.size())) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+            test::WriteBytes(cutPath, start);
+            CImgFile cut;
+            const int result = cut.Load(cutPath.c_str());
+            EXPECT_TRUE(CleanOutcome(result, cut.image));
+            // Run-length data may end early and still load; a missing header
+            // or missing plain rows may not.
+            if (length < kShortestHeaders || (plainRows && length <= bytes.size() / 2)) {
+                EXPECT_NE(result, kOk);
+            }
+            if (result == kOk) {
+                EXPECT_EQ(cut.image.header.biWidth, whole.image.header.biWidth);
+                EXPECT_EQ(cut.image.header.biHeight, whole.image.header.biHeight);
+            }
+        }
+        ++files;
+    }
+    EXPECT_GE(files, 26);
+}
+
+// Nothing of a refused file may reach the next picture of the same object.
+TEST(BmpSuite, AnObjectLoadsAgainAfterARefusalAndReset) {
+    test::RgbaImage reference;
+    ASSERT_TRUE(test::ReadPng(test::CorpusPath("bmpsuite/html/pal8.png"), reference));
+    CImgFile bmp;
+    for (const auto& [name, code] : kRefused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bmp.Load(test::CorpusPath("bmpsuite/" + name).c_str()), code);
+        EXPECT_TRUE(NoPicture(bmp.image));
+        bmp.Reset();
+        EXPECT_EQ(bmp.image.state, Empty);
+        ASSERT_EQ(bmp.Load(test::CorpusPath("bmpsuite/g/pal8rle.bmp").c_str()), kOk);
+        ASSERT_TRUE(CompletePicture(bmp.image));
+        EXPECT_TRUE(SamePixels(bmp.image, reference, false));
+        bmp.Reset();
+    }
 }
 
 }  // namespace
@@ -208,9 +346,11 @@
         const auto refused = kRefused.find("q/" + name);
         if (refused != kRefused.end()) {  // the same files as bmpsuite's, refused the same way
             EXPECT_EQ(result, refused->second);
+            EXPECT_TRUE(NoPicture(bmp.image));
             continue;
         }
         ASSERT_EQ(result, kOk);
+        ASSERT_TRUE(CompletePicture(bmp.image));
         test::RgbaImage expected;
         ASSERT_TRUE(test::ReadPng(reference.string(), expected));
         EXPECT_TRUE(SamePixels(bmp.image, expected, true, 1));
@@ -227,12 +367,11 @@
         for (const fs::path& file : test::FilesUnder(test::CorpusPath(folder), {".bmp"})) {
             SCOPED_TRACE(file.string());
             CImgFile bmp;
-            if (bmp.Load(file.c_str()) == kOk) {
-                EXPECT_EQ(bmp.image.state, Complete);
-                EXPECT_NE(bmp.image.bits, nullptr);
+            const int result = bmp.Load(file.c_str());
+            EXPECT_TRUE(CleanOutcome(result, bmp.image));
+            if (result == kOk) {
                 ++loaded;
             } else {
-                EXPECT_EQ(bmp.image.bits, nullptr);
                 ++refused;
             }
         }
